The capture tests only cover captures that begin when the device opens. Nothing checks a capture started on a device that is already playing and stopped while it plays on, nor that a frame longer than a second reaches the file in full. Please cover both on the null device, along with a capture that fails to start on an open device, and have the SDL capture test notice a silent file. These tests can also leave their WAV files in the temporary directory when they fail or skip. They should clean up however they end.

The two tests that read a capture back both pass the file name to OpenAudioDevice, so recording begins before anything is mixed. The null test ends its capture by destroying the device. The SDL test calls StopCapture, but only after the clip has finished, and it resets the device soon after. The AudioDevice interface offers more than that: StartCapture and StopCapture are public and are meant to be usable while the device runs.

That leaves a plausible class of mistake unchecked. A capture could include sound mixed before it was started, or keep growing after it was stopped, and neither existing test would notice. To cover this I want some mixing before the capture, some during it and some after it, with the file compared against the middle part alone.

The second gap concerns long frames. NullAudioDevice documents that LastMix holds only the last second of a longer Advance, so a long step is mixed in pieces. A capture has to receive every piece. The present null capture test steps by 1/60 s, so each step fits into a single piece and the question never arises. Code that wrote only the final LastMix to the file would still pass that test.

The third problem is cleanup. Both tests call std::filesystem::remove after ReadWavFile. If ReadWavFile throws WavError, the remove is skipped. In the SDL test, GTEST_SKIP returns before the remove as well. The fallback null device has probably opened the capture file by then, since it is given the same options, so a machine without the dummy driver would keep that file.

A small class that owns the path solves this better than more remove calls. Its destructor runs on a normal return, on a failed ASSERT, on a skip and when an exception unwinds the test. I call it TempWav. It also removes the file in its constructor, so a file left by a crashed run cannot be mistaken for the current capture. Both removals use the std::error_code overload, because a missing file is no error here and a destructor should not throw.

Declaration order matters with such a class. TempWav is declared before the mixer and the device, so it is destroyed after them. The device therefore closes its file before the file is deleted. On POSIX the reverse order would also work, but this one does not depend on that. It also matches the way LogCapture is declared first so that it outlives the device.

Comparing a file with a mix is now needed in three tests, so the channel count, sample rate, size and per-sample checks move into ExpectCaptured. The 1e-4f tolerance stays as it is. A 16-bit step is about 3e-5, so the tolerance allows for quantisation and little else. The size check remains an ASSERT, because the loop after it indexes both vectors. Collecting LastMix after each step becomes AdvanceAndCollect, which takes the step count and the step length.

For the mid-run test I use steps of 1/60 s, which are 800 frames each. Seven steps run before StartCapture, twelve during the capture and seven after StopCapture. The device mixes 26 * 800 = 20800 frames in total, while the file should hold 9600 frames, or 19200 floats. A capture that kept running to the end would hold 15200 frames, and the size check would reject it.

The number of lead-in steps needs some thought. With a 440 Hz tone, twelve steps last 0.2 s, which is exactly 88 periods. After such a lead-in, the tone would look almost the same at the start of the clip and at the start of the capture, so a file holding the wrong stretch could pass. Seven steps cover about 51.33 periods, so a file that began at the wrong place would differ in phase. The clip lasts one second and is still playing after the roughly 0.43 s of the test, so no part of the comparison is mere silence.

The long-frame test advances 2.5 s at once, which is 120000 frames or 240000 floats. Checking the count alone would not prove that the right sound was written, and LastMix covers only the final 24000 frames. I therefore run a second mixer and device with the same clip, without a capture, and advance it by one second, another second and half a second. Each of those steps fits into LastMix, so the collected result is the complete expected mix.

The same periodicity trap exists there in a worse form. A tone at a whole number of hertz repeats exactly every second, so a file with one second written twice would match the reference. I use 440.25f, which shifts the phase by a quarter period per second and makes each second different. The clip lasts 3 s, so it sounds through the whole frame. Sharing one clip between two mixers is fine, because AudioClip is immutable and held through a shared pointer.

For the failing path, the present test gives the bad name only at opening. I call StartCapture with the same path on the open device and expect false, as its comment promises, and IsCapturing to stay false. The existing Advance after it then covers both failures. I do not follow it with a good capture on the same device, because reusing a writer is a separate question whose behaviour I would have to check first.

In the SDL test the lower bound of 4800 frames says nothing about content: a file with 4800 frames of zeros passes today. The new check asks for at least one non-zero sample, and the same silent file then fails. I avoid an exact comparison, because the callback pulls in real time and the position of the clip in the file is not fixed. I also expect IsCapturing to be false after StopCapture, while the device is still open.

I considered starting and stopping a capture in the middle of playback on SDL too, but its boundaries would depend on callback timing and could only be checked loosely. The null device makes them exact, so the precise cases belong there. None of this needs a change in the sound code. The new expectations rest on the documented contracts of StartCapture, LastMix and WavWriter, and if one of them fails, the device deserves a look before the test does.

@@ -2,15 +2,17 @@
  * Exercises the audio devices that pull sound out of a Mixer. The null device mixes as many frames
  * as the time passed to Advance is worth at 48000 a second, so its tests count frames exactly. The
  * SDL tests choose a driver through an environment variable, one to force the fallback and one to
- * play in real time. Captures are written to temporary WAV files and read back once the device has
- * finished them.
+ * play in real time. Captures are written to temporary WAV files, read back once the capture has
+ * ended, and removed when the test is over, whether it passes, fails or is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,46 @@
     }
     std::vector<std::string> lines;
 };
+
+// Names a capture file in the temporary directory and removes it at the end of the test. A file
+// left there by a crashed run is removed first, so it cannot be taken for this test's capture.
+// Tests declare it before the device, which then closes the file before it is removed.
+class TempWav {
+public:
+    explicit TempWav(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {
+        Remove();
+    }
+    ~TempWav() { Remove(); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;  // a missing file is fine
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
+
+// Advances in equal steps and returns everything they mixed. LastMix holds one step only, and at
+// most a second of it, so it is collected after each step and steps must not exceed a second.
+std::vector<float> AdvanceAndCollect(NullAudioDevice& device, int steps, double seconds) {
+    std::vector<float> mixed;
+    for (int i = 0; i < steps; ++i) {
+        device.Advance(seconds);
+        mixed.insert(mixed.end(), device.LastMix().begin(), device.LastMix().end());
+    }
+    return mixed;
+}
+
+// The tolerance covers the rounding to 16 bits.
+void ExpectCaptured(const WavData& wav, const std::vector<float>& mixed) {
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 48000);
+    ASSERT_EQ(wav.samples.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(wav.samples[i], mixed[i], 1e-4f) << i;
+}
 
 TEST(NullAudioDevice, AdvancesByGameTimeWithFractionCarry) {
     Mixer mixer;
@@ -74,11 +116,11 @@
 }
 
 TEST(NullAudioDevice, CapturesTheMixToWav) {
-    const std::string path = (std::filesystem::temp_directory_path() / "bf_sound_capture.wav").string();
+    const TempWav file("bf_sound_capture.wav");
     Mixer mixer;
     std::vector<float> mixed;
     {
-        auto device = OpenAudioDevice(mixer, {AudioBackend::Null, path});
+        auto device = OpenAudioDevice(mixer, {AudioBackend::Null, file.Path()});
         ASSERT_EQ(device->Backend(), AudioBackend::Null);
         EXPECT_TRUE(device->IsCapturing());
         // This cast is unchecked and relies on the Backend() assertion above. LastMix is read
@@ -88,18 +130,57 @@
         s->SetClip(MakeTone("tone", Waveform::Sine, 440.0f, 0.25, 0.5f));
         s->Play();
         // Thirty steps make 0.5 s, twice the length of the clip, so the comparison covers the tone
-        // and the silence after it. LastMix holds one step only and must be collected after each.
-        for (int i = 0; i < 30; ++i) {
-            device->Advance(1.0 / 60.0);
-            mixed.insert(mixed.end(), null->LastMix().begin(), null->LastMix().end());
-        }
+        // and the silence after it.
+        mixed = AdvanceAndCollect(*null, 30, 1.0 / 60.0);
     }  // closing the device finishes the file
-    const WavData wav = ReadWavFile(path);
-    std::filesystem::remove(path);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.sampleRate, 48000);
-    ASSERT_EQ(wav.samples.size(), mixed.size());
-    for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(wav.samples[i], mixed[i], 1e-4f) << i;
+    ExpectCaptured(ReadWavFile(file.Path()), mixed);
+}
+
+TEST(NullAudioDevice, CaptureHoldsOnlyTheTimeBetweenStartAndStop) {
+    const TempWav file("bf_sound_partial_capture.wav");
+    Mixer mixer;
+    NullAudioDevice device(mixer);
+    AudioSourcePtr s = mixer.CreateSource();
+    s->SetClip(MakeTone("tone", Waveform::Sine, 440.0f, 1.0, 0.5f));
+    s->Play();
+    // Seven steps are no whole number of the tone's periods, so a capture that began at the wrong
+    // place would differ in phase.
+    AdvanceAndCollect(device, 7, 1.0 / 60.0);
+    EXPECT_FALSE(device.IsCapturing());
+    ASSERT_TRUE(device.StartCapture(file.Path()));
+    EXPECT_TRUE(device.IsCapturing());
+    const std::vector<float> mixed = AdvanceAndCollect(device, 12, 1.0 / 60.0);
+    device.StopCapture();
+    EXPECT_FALSE(device.IsCapturing());
+    // Playback goes on without the capture, and the file is complete while the device is open.
+    AdvanceAndCollect(device, 7, 1.0 / 60.0);
+    EXPECT_EQ(device.FramesMixed(), 26 * 800);
+    EXPECT_TRUE(s->IsPlaying());
+    ExpectCaptured(ReadWavFile(file.Path()), mixed);
+}
+
+TEST(NullAudioDevice, ALongFrameIsCapturedWhole) {
+    const TempWav file("bf_sound_long_capture.wav");
+    // The quarter of a hertz makes each second differ from the one before it, so a second that is
+    // missing or written twice shows.
+    const AudioClipPtr clip = MakeTone("tone", Waveform::Sine, 440.25f, 3.0, 0.5f);
+    Mixer mixer, referenceMixer;
+    NullAudioDevice device(mixer), reference(referenceMixer);
+    for (Mixer* m : {&mixer, &referenceMixer}) {
+        AudioSourcePtr s = m->CreateSource();
+        s->SetClip(clip);
+        s->Play();
+    }
+    ASSERT_TRUE(device.StartCapture(file.Path()));
+    device.Advance(2.5);
+    device.StopCapture();
+    // LastMix has only the final half second of that frame, so the whole of it comes from a
+    // device that takes the same time in steps of a second or less.
+    std::vector<float> mixed = AdvanceAndCollect(reference, 2, 1.0);
+    const std::vector<float> rest = AdvanceAndCollect(reference, 1, 0.5);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    ASSERT_EQ(mixed.size(), 120000u * 2);
+    ExpectCaptured(ReadWavFile(file.Path()), mixed);
 }
 
 TEST(NullAudioDevice, BadCapturePathIsLoggedNotFatal) {
@@ -108,6 +189,9 @@
     auto device = OpenAudioDevice(mixer, {AudioBackend::Null, "/nonexistent-dir/x/out.wav"});
     EXPECT_FALSE(device->IsCapturing());
     EXPECT_TRUE(log.Contains("/nonexistent-dir/x/out.wav"));
+    // The same path is refused on a device that is already open.
+    EXPECT_FALSE(device->StartCapture("/nonexistent-dir/x/out.wav"));
+    EXPECT_FALSE(device->IsCapturing());
     // Advancing must still work when the capture file could not be opened.
     device->Advance(0.1);
 }
@@ -134,9 +218,9 @@
 TEST(SdlAudioDevice, DummyDriverPullsAudioInRealTime) {
     LogCapture log;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string path = (std::filesystem::temp_directory_path() / "bf_sound_sdl_capture.wav").string();
-    Mixer mixer;
-    auto device = OpenAudioDevice(mixer, {AudioBackend::Sdl, path, 512});
+    const TempWav file("bf_sound_sdl_capture.wav");
+    Mixer mixer;
+    auto device = OpenAudioDevice(mixer, {AudioBackend::Sdl, file.Path(), 512});
     unsetenv("SDL_AUDIODRIVER");
     if (device->Backend() != AudioBackend::Sdl) GTEST_SKIP() << "SDL dummy audio driver unavailable";
 
@@ -156,10 +240,11 @@
     // The capture is ended before the file is read, because the device is still open here and its
     // closing cannot be relied on to finish the file.
     device->StopCapture();
-    const WavData wav = ReadWavFile(path);
-    std::filesystem::remove(path);
-    // The capture holds at least the whole clip.
+    EXPECT_FALSE(device->IsCapturing());
+    const WavData wav = ReadWavFile(file.Path());
+    // The capture holds at least the whole clip, and not just silence of that length.
     EXPECT_GE(wav.Frames(), 4800);
+    EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](float v) { return v != 0.0f; }));
     device.reset();
 }
 
